The page tests exercise the shopping cart and photo management with barely more than one photo at a time. The only accepted order has a single line. No refused form mixes a valid line with an invalid one. The deletion test uses a different file name for every photo, so it cannot show that a same-named photo of another user survives. Please cover orders of several photos, successive orders by different users, partly invalid order forms, and what remains after a deletion or a refused one, including a form token used in another session of the same user. Every existing check should stay.

The cart and photo management pages both change stored data, so their tests are only as good as what they check after each request. At present the accepted order is the form size_1=7&qty_1=3&size_2=12&qty_2=0. Because qty_2 is 0, only photo 1 becomes an order item, and the expected result is the single row 1, judy, 1, one.jpg, 7寸, 3. That row pins the mapping from form fields to columns, but it says nothing about an order with more than one line.

This leaves room for mistakes that no check would notice. A cart that stopped after the first item, or gave every item the size of the first one, would still produce exactly that row. The same holds if a second order were attached to the wrong order id or the wrong user, because only one order is ever accepted in that test.

The refused forms have a similar gap. Each of the four forms in the loop has one line, and that line is the invalid one. None of them shows what happens when a valid line for photo 1 comes before a bad line for photo 2. That is the interesting case, because a page that wrote items while it was still reading the form could leave half an order behind.

For deletion, the photos are keep.jpg, drop.jpg and omar.jpg, so no two share a name. If the record were removed by name without regard to the user, the present expectations would still hold. The refused deletions are followed by a check that two files exist, but nothing checks the photo rows at that moment.

I want new tests for these situations rather than more steps inside the two long ones. Their expected ids depend on the order in which files were sent, so another upload in the middle would force the reader to recount. A separate test with its own users starts with photo 1 and order 1 again, since every test in this fixture runs on a fresh data folder.

Several tests then need the same three things: the token from the page, the deletion form, and the stored rows. I put them in the fixture class as FormToken, DeletePhoto, OrderRows and PhotoRows. The order query already exists inline, and I move it into OrderRows with an ORDER BY on the order id and the photo id. With one row the sequence does not matter, but with several rows the comparison must not depend on how SQLite happens to walk the join.

The token lookup today relies on arithmetic: the value begins 20 characters after the match, and the closing quote must be at offset 52. FormToken searches for the closing quote instead, and the existing test then asserts that the result has 32 characters. This keeps both facts, that the token is 32 characters long and that a quote ends it. A page without the field gives an empty string, so the size assertion still stops the test there.

For the order test I send first.jpg for sam, tina.jpg for tina and second.jpg for sam, which get ids 1, 2 and 3. The form size_1=5&qty_1=1&size_3=7&qty_3=2 must give two items in order 1: first.jpg at 5寸 once, and second.jpg at 7寸 twice. The existing test has no form that yields two rows. In the new one, a cart that kept only the first item would miss the second.jpg row and fail.

The next form in that test mixes sam's photo 1 with tina's photo 2. The present test already shows that an order for only another user's photo is answered with the request to enter a quantity, so that line counts as nothing ordered. It follows that sam's own line is still accepted, and order 2 holds one item. Tina then orders her photo herself as order 3, which ties each order to the right user in the stored rows.

I extend the loop of refused forms with two cases. The form size_1=7&qty_1=1&size_2=9&qty_2=1 has a size outside the choices on its second line, and the other new form has x as the second quantity. Both must show the same error and the form again. Counting orders alone would miss items left without an order, so I also count order_items, which must still be 1 from the accepted order.

The deletion test gives pia and quin a same.jpg each, with different bytes, and pia a rest.jpg as well. After pia deletes photo 1, the rows must be pia with rest.jpg and quin with same.jpg. Here a deletion by name alone would also remove quin's row and fail, whereas today's three distinct names would hide it. I also compare the served bytes of both remaining pictures, and read quin's file from the upload folder.

A deleted photo should be gone everywhere the pages use it. Its picture answers 404, the cart no longer lists it, and ordering it counts as nothing ordered. Deleting it a second time reports that the photo does not exist, just as the existing test sees for a photo that is not the user's own. I keep all uploads before the deletion, because SQLite may hand out a freed id again and the expected ids would then be ambiguous.

The form token needs one more case. The existing check sends nina's token with omar's session, so a token tied to the user rather than the session would pass as well. The store keeps a form token with each web session, so a token from rosa's first session should be refused in her second. I read the first page before the second login, so the test does not depend on whether the older session remains usable afterwards. The second session then deletes the photo with its own token, which shows that the 403 comes from the token and not from the session.

I stay away from expectations that I would have to guess. I do not assert that 99 copies are accepted, that size 12 can be ordered with a non-zero quantity, or what text the photo page shows once it is empty, because the existing checks do not settle those points. The pages themselves need no change, and every check that exists now remains, in places through the new helpers. I have not run the extended tests. The per-session token is the expectation I would check first if one of them fails.

@@ -31,6 +31,29 @@
     std::string cookie = Get("/Login.aspx?username=" + user).Header("set-cookie");
     // Cuts at the first ';' to keep only name=value and drop the cookie attributes.
     return cookie.substr(0, cookie.find(';'));
+  }
+  // The value of the token field in a PhotoManage page, or "" when the page has none.
+  static std::string FormToken(const HttpReply& page) {
+    const std::string field = "name=\"token\" value=\"";
+    size_t at = page.body.find(field);
+    if (at == std::string::npos) return "";
+    at += field.size();
+    return page.body.substr(at, page.body.find('"', at) - at);
+  }
+  HttpReply DeletePhoto(int id, const std::string& token, const std::string& cookie = "") {
+    return PostForm("/PhotoManage.aspx", "id=" + std::to_string(id) + "&action=delete&token=" + token, cookie);
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  // One row per ordered photo, with its order's id and user.
+  Rows OrderRows() const {
+    return Query(Data(), "SELECT o.id, u.name, i.photo_id, i.photo_name, i.print_size, i.quantity FROM orders o "
+                         "JOIN users u ON u.id = o.user_id JOIN order_items i ON i.order_id = o.id "
+                         "ORDER BY o.id, i.photo_id");
+  }
+  // One row per stored photo: its user and its name.
+  Rows PhotoRows() const {
+    return Query(Data(), "SELECT u.name, p.name FROM photos p JOIN users u ON u.id = p.user_id "
+                         "ORDER BY u.name, p.name");
   }
   static bool Has(const HttpReply& reply, const std::string& text) {
     return reply.body.find(text) != std::string::npos;
@@ -118,16 +141,16 @@
   HttpReply done = PostForm("/ShoppingCart.aspx?username=judy", "size_1=7&qty_1=3&size_2=12&qty_2=0");
   EXPECT_TRUE(Has(done, "订单号：1"));
   EXPECT_TRUE(Has(done, "<td>one.jpg</td><td>7寸</td><td>3</td>"));
-  EXPECT_EQ(Query(Data(), "SELECT o.id, u.name, i.photo_id, i.photo_name, i.print_size, i.quantity FROM orders o "
-                          "JOIN users u ON u.id = o.user_id JOIN order_items i ON i.order_id = o.id"),
-            (std::vector<std::vector<std::string>>{{"1", "judy", "1", "one.jpg", "7寸", "3"}}));
+  EXPECT_EQ(OrderRows(), (Rows{{"1", "judy", "1", "one.jpg", "7寸", "3"}}));
   // Nothing ordered, another user's photo, values outside the choices, a form too large: no order.
   EXPECT_TRUE(Has(PostForm("/ShoppingCart.aspx?username=judy", "size_1=7&qty_1=0"), "请至少为一张照片填写数量。"));
   // Photo 1 belongs to judy, so leo's post for it counts as nothing ordered.
   EXPECT_TRUE(Has(PostForm("/ShoppingCart.aspx?username=leo", "size_1=5&qty_1=4"), "请至少为一张照片填写数量。"));
   // Size 9 is not one of the choices, and the quantities 100, -1 and x are out of range or not
-  // numbers. Each form is refused, and the form is shown again with the error.
-  for (std::string form : {"size_1=9&qty_1=1", "size_1=7&qty_1=100", "size_1=7&qty_1=-1", "size_1=7&qty_1=x"}) {
+  // numbers. Each form is refused, and the form is shown again with the error. In the last two
+  // forms the line for photo 1 is valid, but the line for photo 2 is not.
+  for (std::string form : {"size_1=9&qty_1=1", "size_1=7&qty_1=100", "size_1=7&qty_1=-1", "size_1=7&qty_1=x",
+                           "size_1=7&qty_1=1&size_2=9&qty_2=1", "size_1=7&qty_1=1&size_2=7&qty_2=x"}) {
     HttpReply bad = PostForm("/ShoppingCart.aspx?username=judy", form);
     EXPECT_TRUE(Has(bad, "冲印尺寸或数量无效") && Has(bad, "<form method=\"post\"")) << form;
   }
@@ -135,8 +158,32 @@
   EXPECT_EQ(PostForm("/ShoppingCart.aspx?username=judy", std::string(70 * 1024, 'a')).status, 413);
   // Only the first valid post stored an order, so none of the refused posts wrote a row.
   EXPECT_EQ(Query(Data(), "SELECT COUNT(*) FROM orders")[0][0], "1");
+  // Counted without the join, so that an item left behind without its order shows too.
+  EXPECT_EQ(Query(Data(), "SELECT COUNT(*) FROM order_items")[0][0], "1");
   EXPECT_TRUE(Has(Get("/ShoppingCart.aspx?username=nobody"), "用户“nobody”不存在。"));
   EXPECT_TRUE(Has(Get("/ShoppingCart.aspx?username=mia"), "您还没有上传照片。"));
+}
+
+TEST_F(Pages, ShoppingCartRecordsEveryOrderedPhotoUnderItsOwnOrder) {
+  Register("sam");
+  Register("tina");
+  ASSERT_TRUE(SendFile(Port(), Pattern(40), "first.jpg", "sam"));
+  ASSERT_TRUE(SendFile(Port(), Pattern(40), "tina.jpg", "tina"));
+  ASSERT_TRUE(SendFile(Port(), Pattern(40), "second.jpg", "sam"));
+  // Photos 1 and 3 are sam's; each keeps its own size and quantity.
+  HttpReply both = PostForm("/ShoppingCart.aspx?username=sam", "size_1=5&qty_1=1&size_3=7&qty_3=2");
+  EXPECT_TRUE(Has(both, "订单号：1")) << both.body;
+  EXPECT_TRUE(Has(both, "<td>first.jpg</td><td>5寸</td><td>1</td>"));
+  EXPECT_TRUE(Has(both, "<td>second.jpg</td><td>7寸</td><td>2</td>"));
+  // Photo 2 is tina's: its line is left out of sam's order, and sam's own line still counts.
+  HttpReply mixed = PostForm("/ShoppingCart.aspx?username=sam", "size_1=7&qty_1=3&size_2=5&qty_2=4");
+  EXPECT_TRUE(Has(mixed, "订单号：2")) << mixed.body;
+  EXPECT_FALSE(Has(mixed, "tina.jpg"));
+  EXPECT_TRUE(Has(PostForm("/ShoppingCart.aspx?username=tina", "size_2=7&qty_2=2"), "订单号：3"));
+  EXPECT_EQ(OrderRows(), (Rows{{"1", "sam", "1", "first.jpg", "5寸", "1"},
+                               {"1", "sam", "3", "second.jpg", "7寸", "2"},
+                               {"2", "sam", "1", "first.jpg", "7寸", "3"},
+                               {"3", "tina", "2", "tina.jpg", "7寸", "2"}}));
 }
 
 TEST_F(Pages, PhotoManageShowsTheSessionUsersPhotosAndDeletesOne) {
@@ -160,21 +207,18 @@
   // Another user's session, or none, sees no picture.
   for (const std::string& other : {omar, std::string(), std::string("FotrelSession=forged")})
     EXPECT_EQ(Get("/Photo.aspx?id=1", other).status, 404) << other;
-  size_t at = page.body.find("name=\"token\" value=\"");
-  ASSERT_NE(at, std::string::npos);
-  // The value starts 20 characters after the match, which is the length of name="token" value=".
-  // The token is 32 characters long, so its closing quote sits at at + 52.
-  std::string token = page.body.substr(at + 20, 32);
-  EXPECT_EQ(page.body[at + 52], '"');
+  std::string token = FormToken(page);
+  ASSERT_EQ(token.size(), 32u) << page.body;
   // Without the page's form token, or from another session, nothing is deleted.
-  EXPECT_EQ(PostForm("/PhotoManage.aspx", "id=2&action=delete&token=wrong", nina).status, 403);
-  EXPECT_EQ(PostForm("/PhotoManage.aspx", "id=2&action=delete&token=" + token, omar).status, 403);
-  EXPECT_EQ(PostForm("/PhotoManage.aspx", "id=2&action=delete&token=" + token).status, 403);
+  EXPECT_EQ(DeletePhoto(2, "wrong", nina).status, 403);
+  EXPECT_EQ(DeletePhoto(2, token, omar).status, 403);
+  EXPECT_EQ(DeletePhoto(2, token).status, 403);
   // Photo 3 is omar's, so even with nina's session and a valid token it is reported as missing.
-  // The check below confirms that both files are still there.
-  EXPECT_TRUE(Has(PostForm("/PhotoManage.aspx", "id=3&action=delete&token=" + token, nina), "照片不存在。"));
+  // The checks below confirm that both files and all three records are still there.
+  EXPECT_TRUE(Has(DeletePhoto(3, token, nina), "照片不存在。"));
   EXPECT_TRUE(fs::exists(Data() / "uploads/nina/drop.jpg") && fs::exists(Data() / "uploads/omar/omar.jpg"));
-  HttpReply deleted = PostForm("/PhotoManage.aspx", "id=2&action=delete&token=" + token, nina);
+  EXPECT_EQ(PhotoRows(), (Rows{{"nina", "drop.jpg"}, {"nina", "keep.jpg"}, {"omar", "omar.jpg"}}));
+  HttpReply deleted = DeletePhoto(2, token, nina);
   EXPECT_TRUE(Has(deleted, "已删除照片“drop.jpg”。"));
   EXPECT_FALSE(Has(deleted, "alt=\"drop.jpg\""));
   EXPECT_FALSE(fs::exists(Data() / "uploads/nina/drop.jpg"));
@@ -183,4 +227,42 @@
             (std::vector<std::vector<std::string>>{{"keep.jpg"}}));
 }
 
+TEST_F(Pages, DeletingAPhotoLeavesTheOthersAndTakesItOutOfTheCart) {
+  Register("pia");
+  Register("quin");
+  // Photos 1 and 2 share a name but not a user; photo 3 is pia's other one.
+  std::string quins = Pattern(60, 2), rest = Pattern(80, 3);
+  ASSERT_TRUE(SendFile(Port(), Pattern(60, 1), "same.jpg", "pia"));
+  ASSERT_TRUE(SendFile(Port(), quins, "same.jpg", "quin"));
+  ASSERT_TRUE(SendFile(Port(), rest, "rest.jpg", "pia"));
+  std::string pia = LogIn("pia"), quin = LogIn("quin");
+  std::string token = FormToken(Get("/PhotoManage.aspx", pia));
+  EXPECT_TRUE(Has(DeletePhoto(1, token, pia), "已删除照片“same.jpg”。"));
+  // A second deletion finds no such photo and removes nothing else.
+  EXPECT_TRUE(Has(DeletePhoto(1, token, pia), "照片不存在。"));
+  EXPECT_EQ(PhotoRows(), (Rows{{"pia", "rest.jpg"}, {"quin", "same.jpg"}}));
+  EXPECT_FALSE(fs::exists(Data() / "uploads/pia/same.jpg"));
+  EXPECT_TRUE(ReadFile(Data() / "uploads/quin/same.jpg") == quins);
+  EXPECT_EQ(Get("/Photo.aspx?id=1", pia).status, 404);
+  EXPECT_TRUE(Get("/Photo.aspx?id=2", quin).body == quins);
+  EXPECT_TRUE(Get("/Photo.aspx?id=3", pia).body == rest);
+  // The cart no longer offers the photo, and a form that still names it orders nothing.
+  HttpReply cart = Get("/ShoppingCart.aspx?username=pia");
+  EXPECT_TRUE(Has(cart, "<td>rest.jpg</td>") && !Has(cart, "same.jpg")) << cart.body;
+  EXPECT_TRUE(Has(PostForm("/ShoppingCart.aspx?username=pia", "size_1=5&qty_1=1"), "请至少为一张照片填写数量。"));
+  EXPECT_TRUE(OrderRows().empty());
+}
+
+TEST_F(Pages, AFormTokenServesOnlyTheSessionItWasMadeFor) {
+  Register("rosa");
+  ASSERT_TRUE(SendFile(Port(), Pattern(60), "rose.jpg", "rosa"));
+  std::string earlier = FormToken(Get("/PhotoManage.aspx", LogIn("rosa")));
+  std::string session = LogIn("rosa");
+  // Both sessions are rosa's, yet the token of the first does not serve the second.
+  EXPECT_EQ(DeletePhoto(1, earlier, session).status, 403);
+  EXPECT_EQ(PhotoRows(), (Rows{{"rosa", "rose.jpg"}}));
+  EXPECT_TRUE(Has(DeletePhoto(1, FormToken(Get("/PhotoManage.aspx", session)), session), "已删除照片“rose.jpg”。"));
+  EXPECT_TRUE(PhotoRows().empty());
+}
+
 }  // namespace
